The no-memory tests for the counters promise that a report is written whole or not at all, but they do not hold the reports to that. For a plain counter, any non-empty output counts as a whole report once nothing is refused. For a named counter, the text after the named line may be several lines and still pass. Output too long for the capture array is cut off without notice, and the named test passes even if no allocation was ever refused. Make these cases fail, with a message that says what was wrong.

The comment at the top says these tests check that each report on `std::cerr` is written whole or not at all. The checks do not fully carry that out. They are strict about the "not at all" half, because the plain test demands empty output whenever an allocation was refused. They are loose about the "whole" half, where some broken texts are taken for good ones.

The clearest case is the loop for `ReferenceCounter`. Its only check on the text is `EXPECT_EQ(said.empty(), wasRefused)`. Suppose the step that refuses nothing yields the text `0x10`, with no count and no line end. Then `said.empty()` is false and `wasRefused` is false, so the two sides are equal and the check passes. The loop then ends, because `wasRefused` is false, and the test is green with half a report in hand.

The named test is better but has a similar hole. It requires that the output starts with the named line and ends with `, counter=2\n`. Nothing looks at what lies between the two. If the text behind the named line were `rest\nx, counter=2\n`, the start, the end and the size comparison would all be satisfied. The documentation of `ReferenceCounter` says that a leftover count is reported in one line, so two lines there are a defect that the test ought to catch.

I want one definition of a whole report and both tests using it. A small helper, `isWholeReport`, requires that the text ends with the count, that something stands before the count, and that the only line break is the last character. It returns a `testing::AssertionResult` rather than a `bool`, because three different things can be wrong and the message should say which one it was and show the text. With it, `0x10` fails for having no count at the end, and `rest\nx, counter=2\n` fails for having more than one line.

Comparing with the exact expected text would be stricter, but it does not suit the base report. That line contains the address of the object, and the way a pointer is printed differs between standard libraries. I also do not want to fix the wording around the address from a guess. The count at the end is safe to require of the base line. The named test already demands that the complete output ends with `, counter=2\n`, and the base line comes last when both are present. The plain counter runs the same base destructor with the same count of 2, so its line should end the same way.

The capture buffer has a weakness of its own. `Place` holds 1024 bytes, and a write beyond that reaches the base `overflow`, which answers with end-of-file. The remaining characters are lost and nobody learns of it. If a report had 1100 characters, `text()` would return the first 1024, and the plain test would accept them today as non-empty. With the stricter helper alone that would normally fail, but the message would blame the counter for something the capture did.

So `Place` should remember the loss. I override `overflow` to set a flag and then hand the character to the base version, so the stream still gets the same refusal as now. `saidWithoutMemory` checks the flag after the old buffer of `std::cerr` is back in place. An output of exactly 1024 bytes raises no flag, because `overflow` is needed only when a further character finds no room. Setting a `bool` also allocates nothing, which matters because the writes happen while allocations are being refused.

Collecting the text in a growing string instead would remove the limit, but it would need the heap, and the fixed array exists precisely to avoid that. A larger array would only move the point at which text disappears silently. Recording the loss keeps the design and makes the limit visible when it is hit.

The last gap is in the loop of the named test. It starts with `wasRefused` set to true so that the first step runs, and it stops as soon as a step refuses nothing. If the step with `allocation` equal to 1 refused nothing, both reports would appear, the checks would hold and the loop would end without one refusal having been tried. The new check `wasRefused || allocation > 1` fails in exactly that case. At later steps it is always true, so the normal final step, where nothing is refused any more, still passes.

That check should hold for the program as it stands. The destructor of `NamedReferenceCounter` is documented to let the base report once more, and the plain test already requires that the base report meets a refusal when the first allocation fails. The window around a named counter therefore sees at least one allocation, whichever of the two reports makes it.

All existing checks stay as they are, and the new ones stand beside them. In the plain loop the helper is applied only when the output is not empty, since the existing comparison already decides when it must be empty. In the named loop it is applied to the part behind the named line, and only when there is such a part. The comments on `Place` and at the top of the file have to follow, because the base `overflow` is no longer reached directly and the meaning of "whole" is now written down.

@@ -2,7 +2,9 @@
  * Destroys a ReferenceCounter or NamedReferenceCounter left at a count of 2 while a
  * FailingAllocator refuses every allocation from a chosen number on. It checks that each report on
  * std::cerr is written whole or not at all. Place collects the output in a fixed array, so
- * capturing it needs no heap and cannot itself be refused.
+ * capturing it needs no heap and cannot itself be refused. Whole means one line that ends with the
+ * count. Output that does not fit into Place fails the test, so that a text cut off by the capture
+ * is never taken for what the counter said.
  */
 #include "VontalBase/core/ReferenceCounter.h"
 
@@ -28,18 +30,50 @@
 public:
     Place()
     {
-        // The put area is the whole array; writes past 1024 bytes reach the base overflow, which
-        // answers with end-of-file.
+        // The put area is the whole array; writes past 1024 bytes reach the overflow below.
         setp(m_bytes, m_bytes + sizeof m_bytes);
     }
     std::string text() const
     {
         return {pbase(), pptr()};
     }
+    /// Whether something was written that found no room, so that `text` lacks it.
+    bool isCutOff() const
+    {
+        return m_isCutOff;
+    }
+
+protected:
+    /// Notes the loss, and leaves the answer, end-of-file, to the base.
+    int_type overflow(int_type character) override
+    {
+        m_isCutOff = true;
+        return std::streambuf::overflow(character);
+    }
 
 private:
     char m_bytes[1024] = {};
+    bool m_isCutOff = false;
 };
+
+/// Whether `text` is one report of a counter left at 2: a single line that has something before its count.
+testing::AssertionResult isWholeReport(const std::string & text)
+{
+    const std::string count = ", counter=2\n";
+    if (!text.ends_with(count))
+    {
+        return testing::AssertionFailure() << "no count at the end of: " << text;
+    }
+    if (text.size() == count.size())
+    {
+        return testing::AssertionFailure() << "nothing before the count in: " << text;
+    }
+    if (text.find('\n') != text.size() - 1)
+    {
+        return testing::AssertionFailure() << "more than one line in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// What a counter says at its end when allocation number `allocation` and all behind it fail; `wasRefused`
 /// tells whether there was one.
@@ -62,6 +96,8 @@
     std::cerr.rdbuf(before);
     // A refused write may leave error flags on cerr, and clearing them lets later output through.
     std::cerr.clear();
+    // A loss here is the fault of the capture, not of the counter.
+    EXPECT_FALSE(place.isCutOff()) << "the output does not fit into Place: " << place.text();
     return place.text();
 }
 
@@ -76,6 +112,10 @@
     {
         const std::string said = saidWithoutMemory<ReferenceCounter>(allocation, wasRefused);
         EXPECT_EQ(said.empty(), wasRefused) << allocation;
+        if (!said.empty())
+        {
+            EXPECT_TRUE(isWholeReport(said)) << allocation;
+        }
         ASSERT_LT(allocation, 100U);
     }
 }
@@ -87,12 +127,19 @@
     for (std::uint64_t allocation = 1; wasRefused; ++allocation)
     {
         const std::string said = saidWithoutMemory<NamedReferenceCounter>(allocation, wasRefused, name);
+        // With no refusal at the first step, the loop would end without having tried any.
+        EXPECT_TRUE(wasRefused || allocation > 1) << "no allocation was refused";
         // Each of the two is said whole or not at all.
         const std::string first = "Invalid reference count for class: " + name + ", counter=2\n";
         EXPECT_TRUE(said.empty() || said.starts_with(first)) << said;
         EXPECT_TRUE(said.empty() || said.ends_with(", counter=2\n")) << said;
         // Both reports appear only when nothing is refused; otherwise at most the named line does.
         EXPECT_EQ(said.size() > first.size(), !wasRefused) << said;
+        // What stands behind the named line is the report of the base, and that is whole as well.
+        if (said.size() > first.size())
+        {
+            EXPECT_TRUE(isWholeReport(said.substr(first.size()))) << allocation;
+        }
         ASSERT_LT(allocation, 100U);
     }
 }
